The tests for a busy connection would still pass if the status check pinged the server while a statement runs, or if a refused ping had really been sent and failed. They should catch both, and also cover selecting a database on a busy connection.

A call on a connection that is already busy must be refused without reaching the server, and StillConnected() must answer for a busy connection without pinging it. The present checks look only at return values. In the first place, innerPing starts as true and must end as false, but Ping() also answers false when it is sent and fails. In the second place, the whileWaiting handler counts how often StillConnected() is true, and a ping that succeeds during the statement also gives true. SelectDatabase() has the same documented refusal as Ping(), yet it is not tried inside the running call.

ThreadRunners already counts in calls what goes through the blocking-call runner, so that counter can supply the missing evidence. RunBlockingCall() does not run the work of a refused call, while a runner always runs its work once, so a refused call does not get as far as the runner. In the first place I reset calls and expect 1 afterwards, for the outer call alone. In the second place I compare calls before and after each StillConnected(). A total for the whole SelectValue() would also work, but it would tie the check to how many calls that function makes. The handler runs on the thread that waits for the statement, so reading the counter there should be safe.

Suppose the inner Ping() went through the runner and failed. Today innerPing is false and the check passes; with the count, calls is 2 and the check fails. Suppose StillConnected() pinged successfully on each of 20 turns. Today stillThere and asked are both 20 and the checks pass; with the comparison, pinged is above 0 and the check fails. With correct behaviour, calls is 1 and pinged is 0.

For the inner SelectDatabase() I use information_schema, because the session is already on mysql and choosing mysql again would hide a call that got through. Reading DATABASE() afterwards confirms that the selection has not moved and that the connection still works. I leave Shutdown() out of the inner call, because this session logs in as root and a broken refusal would probably take the shared test server down. One limit remains: a ping that StillConnected() attempts but RunBlockingCall() refuses is not counted. That is acceptable, since such a ping does not reach the server.

@@ -138,8 +138,17 @@
 
     // A call on a connection busy with another one is refused without reaching the server.
     bool innerPing = true;
-    EXPECT_TRUE(RunBlockingCall(session.handle(), [&] { innerPing = session.Ping(); }));
+    bool innerSelect = true;
+    runners.calls = 0;
+    EXPECT_TRUE(RunBlockingCall(session.handle(), [&] {
+        innerPing = session.Ping();
+        innerSelect = session.SelectDatabase("information_schema");
+    }));
     EXPECT_FALSE(innerPing);
+    EXPECT_FALSE(innerSelect);
+    // Only the outer call came to the runner, and the session keeps its database.
+    EXPECT_EQ(runners.calls, 1);
+    EXPECT_EQ(session.Run("SELECT DATABASE()").rows, (std::vector<TextRow>{{"mysql"}}));
 }
 
 TEST_F(SideCallsTest, AConnectionBusyWithARunningCallIsStillThereAndIsNotPinged) {
@@ -153,17 +162,23 @@
     ThreadRunners runners;
     int asked = 0;
     int stillThere = 0;
-    // The indicators ask while the statement runs, from the thread that waits for it.
+    int pinged = 0;
+    // The indicators ask while the statement runs, from the thread that waits for it. A ping sent
+    // then would be one more call through the runner.
     runners.whileWaiting = [&] {
         ++asked;
+        const int callsBefore = runners.calls;
         if (db.StillConnected())
             ++stillThere;
+        if (runners.calls != callsBefore)
+            ++pinged;
     };
     const std::string slept = db.SelectValue("SLEEP(0.5) + 41");
     runners.whileWaiting = nullptr;
     EXPECT_EQ(slept, "41");
     EXPECT_GT(asked, 10);
     EXPECT_EQ(stillThere, asked);
+    EXPECT_EQ(pinged, 0);
     EXPECT_TRUE(db.Connected());
     // The statement's answer was its own, and the connection goes on.
     EXPECT_EQ(db.SelectValue("CONNECTION_ID() > 0"), "1");
